When no message box is installed, a message of two or more lines goes into the trace as a single entry, so its later lines carry no time. Give each line of such a message its own trace entry, so the trace stays readable line by line.

ShowPlainMessage copies the hook under g_hookMutex and, when there is no box, passes the whole text to AppLog in one call. The trace is meant to be line by line: each entry is the time, the text and a line end. A text that contains line breaks doesn't fit that. ErroDeArquivo, for instance, produces a second line after "\r\n" when something other than a regular file holds the name, and that line reaches the trace with no time in front of it.

I want to split the text only on the path without a box. An installed box should keep receiving the message whole, because there the line break is layout. Changing AppLog itself would affect every other text that is traced, and removing the break where the message is built would spoil the box. A small helper beside the hooks, called from the else branch, keeps the change to this one fallback. It needs no lock, since it touches neither hook.

Take "Erro ao criar arquivo!\r\n'x.txt' não é um arquivo comum: é uma pasta." with no box. Today AppLog is called once with all of it. With the helper it is called twice, first with "Erro ao criar arquivo!" and then with the sentence about 'x.txt'. "Erro ao criar arquivo! (2)" has no break and still gives one call with the same text. The helper splits at "\n" and drops a "\r" at the end of a line, so both line-end styles work. An empty text still gives one empty entry, and a final line break doesn't produce an extra one. Blank lines in the middle stay as empty entries.

One consequence is that another thread's entry may now land between two lines of the same message, which I accept because each entry carries its own time. A test should turn the trace on, clear the hook, show a two-line message and expect two timed entries. It should also check that a single-line message gives one entry, and that an installed box receives the two-line text unchanged in a single call.

@@ -20,6 +20,21 @@
 std::mutex g_hookMutex;
 std::function<void()> g_pump;
 std::function<void(const vcl::AnsiString&)> g_message;
+
+// Traces a message with one entry per line, so that a second line, such as the one ErroDeArquivo
+// adds, carries its own time too. Lines end in "\r\n" or "\n"; a line end that closes the text
+// adds no empty entry.
+void TraceMessage(const vcl::AnsiString& text) {
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find('\n', start);
+    if (end == vcl::AnsiString::npos) end = text.size();
+    std::size_t len = end - start;
+    if (len > 0 && text[start + len - 1] == '\r') --len;
+    AppLog(text.substr(start, len));
+    start = end + 1;
+  } while (start < text.size());
+}
 }  // namespace
 
 void SetPumpMessagesHook(std::function<void()> hook) {
@@ -48,11 +63,12 @@
     std::lock_guard<std::mutex> g(g_hookMutex);
     box = g_message;
   }
-  // With no box installed, as in tests or with no window, the text is traced rather than lost.
+  // With no box installed, as in tests or with no window, the text is traced line by line rather
+  // than lost.
   if (box)
     box(text);
   else
-    AppLog(text);
+    TraceMessage(text);
 }
 
 bool EnsureDir(const char* path) {
